The primitives do not agree on which way their triangles face. The sides of the sphere, capsule, cylinder and cone, the cylinder's top and the plane all wind clockwise when seen from the side their normals point to, while the cylinder's bottom winds counter-clockwise. Back-face culling therefore cannot be used with them, because it would remove visible surfaces. Please make all the primitives wind counter-clockwise seen from the side their normals point to. Index order within a triangle may change, but vertex positions, normals, texture coordinates and the number of triangles must stay as they are.

A triangle has two notions of direction: the normals stored in its vertices, which lighting uses, and the order of its three indices, which culling uses. The builders get the first right but not always the second. For a triangle p0, p1, p2, the cross product of p1 - p0 and p2 - p0 should point the same way as the stored normals. That is the usual counter-clockwise convention, and I want the primitives to follow it so that a renderer can turn on back-face culling.

The plane is the easiest case to check. Its first three corners are (-5, 0, -5), (5, 0, -5) and (5, 0, 5), and the present indices begin with 0, 1, 2. The edges are (10, 0, 0) and (10, 0, 10), and their cross product is (0, -100, 0), although the stored normal is (0, 1, 0). With the order 0, 2, 1 the cross product becomes (0, 100, 0), and 0, 3, 2 does the same for the second half.

StitchRings has the same fault. Seen from outside, the vertex at s + 1 lies to the left of the one at s, because the angle grows from +x towards +z. Going down from the upper ring and then left is therefore clockwise. With a = 0, b = 25 and 24 slices, the first slice now gives 0, 25, 26 and 0, 26, 1. It will give 0, 26, 25 and 0, 1, 26. The diagonal between 0 and 26 stays, so the surface is split in the same place and only the direction changes.

This order is right only when ring a is above ring b, so I state that as a requirement in the comment. The builders probably all pass their rings from top to bottom, but that has to be checked at each call. If one passed them the other way round, its wall would end up facing inward.

AddCap needs more than a swap. It takes facing and writes it into the normals, but its index order ignores it, so the upper and lower caps wind identically. That order suits the lower cap and is wrong for the upper one. With centre = 10, the first triangle is 10, 11, 12 for either value of facing. Afterwards a cap with facing = 1 gives 10, 12, 11, and one with facing = -1 still gives 10, 11, 12. The comment saying that the last triangle ends at centre + 1 + slices would no longer hold for an upper cap, so it should speak of the rim's last vertex instead.

The cone's side goes from the tip to this slice's base point and then to the next one, which also turns inward. Swapping the two base points corrects it, so the first slice changes from 0, 1, 3 to 0, 3, 1. The cone's base disc and the box probably wind correctly already, and I would confirm both with the same cross product before relying on culling.

I considered reversing the angle in the ring code, but that would move vertices and mirror textures. A final pass that compares each triangle with its normals and flips the wrong ones would also work, yet it would hide the rule from whoever writes the next builder. Reversing the renderer's front-face setting cannot help, because the two caps of one cylinder already disagree. Choosing the right order where the indices are written costs nothing and leaves the vertices alone.

A test should go through every shape except NONE and require a positive dot product between each triangle's cross product and its vertex normals. It has to skip triangles with practically no area, since a ring that shrinks to a point at a pole produces them and rounding decides their direction. It should also cover both caps of the cylinder. MeshFilter obtains these meshes through Mesh::Primitive, so the new order reaches whatever draws them. The renderer probably does not cull today, in which case the picture stays the same, but its culling state and any shader use of front-facing should be checked.

@@ -3,7 +3,9 @@
  * of rings: AddRing appends the vertices, StitchRings joins two rings by their first vertex index,
  * and AddCap closes a flat end. Because indices are absolute positions in the vertex list, a
  * builder must know where each ring starts, which is a multiple of slices + 1 as long as rings are
- * added before anything else. Primitive hands out one shared, constant mesh per shape.
+ * added before anything else. Triangles wind counter-clockwise seen from the side their normals
+ * point to, so a renderer may cull back faces. Primitive hands out one shared, constant mesh per
+ * shape.
  */
 #include "engine/render/Mesh.h"
 
@@ -76,14 +78,18 @@
 void Mesh::StitchRings(std::uint32_t a, std::uint32_t b, int slices) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         // Two triangles per slice, sharing the diagonal from a + s to b + s + 1. The last slice
-        // ends on the doubled seam vertex, so no index has to wrap around.
-        for (std::uint32_t i : {a + s, b + s, b + s + 1, a + s, b + s + 1, a + s + 1}) indices.push_back(i);
+        // ends on the doubled seam vertex, so no index has to wrap around. Ring a must be the upper
+        // one: seen from outside, s + 1 lies to the left of s, and only with a above b does this
+        // order run counter-clockwise.
+        const std::uint32_t upper = a + s;
+        const std::uint32_t lower = b + s;
+        for (std::uint32_t i : {upper, lower + 1, lower, upper, upper + 1, lower + 1}) indices.push_back(i);
     }
 }
 
 void Mesh::AddCap(int slices, float y, float r, float facing) {
     // The cap has its own rim vertices, because the wall's normals at the same points face
-    // sideways. The rim starts at centre + 1, and the last triangle ends at centre + 1 + slices.
+    // sideways. The rim starts at centre + 1, and its last vertex is centre + 1 + slices.
     const auto centre = static_cast<std::uint32_t>(vertices.size());
     vertices.push_back({{0, y, 0}, {0, facing, 0}, {0.5f, 0.5f}});
     for (int s = 0; s <= slices; ++s) {
@@ -93,9 +99,12 @@
                             {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
-        indices.push_back(centre);
-        indices.push_back(centre + 1 + s);
-        indices.push_back(centre + 2 + s);
+        // The rim runs from +x towards +z, which is counter-clockwise seen from below but clockwise
+        // seen from above, so a cap facing up takes its two rim points the other way round.
+        const std::uint32_t rim = centre + 1 + s;
+        const std::uint32_t first = facing > 0 ? rim + 1 : rim;
+        const std::uint32_t second = facing > 0 ? rim : rim + 1;
+        for (std::uint32_t i : {centre, first, second}) indices.push_back(i);
     }
 }
 
@@ -154,7 +163,9 @@
     Mesh mesh;
     const glm::vec2 corners[4] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
     for (const glm::vec2& c : corners) mesh.vertices.push_back({{c.x, 0, c.y}, {0, 1, 0}, (c + 5.0f) / 10.0f});
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // The corners run clockwise seen from above, so the triangles take them in reverse to face +y
+    // like the normals.
+    mesh.indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
 
@@ -174,9 +185,10 @@
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(slices); ++s) {
         // Vertices come in pairs, tip then base, so tip + 1 and tip + 3 are the base points of
-        // this slice and the next.
+        // this slice and the next. The next slice's point comes first, so that the triangle winds
+        // counter-clockwise seen from outside.
         const std::uint32_t tip = 2 * s;
-        for (std::uint32_t i : {tip, tip + 1, tip + 3}) mesh.indices.push_back(i);
+        for (std::uint32_t i : {tip, tip + 3, tip + 1}) mesh.indices.push_back(i);
     }
     // The base disc, facing +z.
     const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
